The instantiate tests cover copies that go live at once, but none of them covers copyToStaging, which loaders use to build more around a copy before it goes live. Please cover that a staged copy keeps the source's name and local position, sits inert in the staging scene, points into its own tree, and wakes in scene order once moved live. A refused staged copy must leave nothing behind. A copy of a copy is also checked on a single reference only; hold it to the same internal reference checks as a first copy.

The tests exercise copying through instantiate, and each successful copy there ends up live straight away. The platform has a second way in, copyToStaging, which returns a copy named as the source and leaves it at the root of the engine's staging scene so that a loader can build more around it first. Nothing in these tests calls it, so a regression in that contract would only show up indirectly.

Its contract differs from instantiate in ways that are easy to break. The name must not gain the " (Clone)" suffix, the scene must be staging and not the active one, and no awake or onEnable may run until somebody moves the copy. If instantiate is built on the same function, which is probably the case, it would hide the first two differences, because it renames and moves the copy before a test can look at it.

A staged copy must still be a complete copy, so the references inside it have to be checked as carefully as those of a live one. The reference test does that today for a first copy: peer, both entries of peers, anchor and the owner inside the info record. Those checks sit inline in one test, so a second test could only repeat them or settle for less.

The copy of a copy already settles for less. It compares again's peer with the Probe on its own "TopBar/Close" and stops there. Suppose the second copy remaps peer correctly but leaves peers[1] pointing at the Min probe of the object it was copied from. Under the present lines that test passes. With the full set of checks it fails on peers[1], and the trace names "Window (Clone) (Clone)" as the tree at fault.

I therefore move the internal reference checks into a helper, expectOwnReferences, which takes the root of a Window tree and compares each reference with the objects found below that same root. The reference test, the copy of a copy and both staging tests then share one definition of a correct tree. The checks on shared assets and on the external target stay in the reference test, because they need the template and the outside object, which the helper does not know.

The move needs care with the size check on peers. An ASSERT inside a helper returns only from the helper, whereas today it stops the whole test. The indexing moves along with it, so nothing would read out of range, but I still wrap the call in the reference test in ASSERT_NO_FATAL_FAILURE, so that a wrong size ends that test as it does now. The other tests do not index peers themselves and can call the helper plainly.

A shared helper also makes failures harder to place, because the reported line is the same for every caller. A SCOPED_TRACE with the root's path answers that: a failure carries "Window (Clone)" for a first copy at the root of a scene, or "Frame/Window" for a staged copy that has been put under a frame. That is enough to tell which tree was wrong without a message on each comparison.

The hook order needs the same treatment. The awake test spells out six strings, of which only the first two contain the copy's name. A small function, windowEvents, builds the list from the root's name. For "Window (Clone)" it yields exactly the strings compared today, starting with "awake Window (Clone) peer" and "enable Window (Clone)". For "Window" it starts with "awake Window peer" and "enable Window", and the four TopBar and Close entries are identical.

The first staging test looks at the copy while it is still inert. I set the template's local position to (0, 2, 0) beforehand, since a template at the origin could not distinguish a copied position from a default one. The test then expects the template's name, the staging scene, a list of staging roots holding just this copy, the position (0, 2, 0) and correct internal references. No Recorder may have reported anything, and findObjectOfType must return nullptr, because that search covers live scenes only.

The second staging test follows the use that the function exists for. It creates a Frame object in the staging scene, puts the copy under it without keeping the world pose, and expects the events to be still empty and Frame to be the only staging root. It then moves Frame to the active scene and expects the six events for "Window". The " peer" ending on the awake entries matters most here, because it shows that a component sees a live peer when its awake runs.

I considered going only through moveToScene with the copy itself as the root, which is simpler. That would be close to what instantiate already covers, and it would miss the reparenting step, where a stray activation is most plausible. Having a parent around the copy costs two more lines and tests the case in which waking too early would really hurt a loader.

The failed copy needs a staging counterpart too. The present test checks that the object count is back where it was and that staging has no roots after instantiate throws. I repeat both checks after copyToStaging throws std::logic_error on the same source, because a loader calling it directly has no instantiate around it to tidy up. I do not repeat the check on the message there, since what matters in this case is that nothing is left over.

Two details keep the new tests independent of their neighbours. The Recorder list is shared and outlasts a test, so both staging tests clear it before they copy. I also leave the inactive Min out of the expected events, as the present test does, because moving a tree live does not activate it. The comment at the top of the file gains a sentence on staged copies, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Copies object trees and checks what the copies point to, when their hooks run, where they are
  * placed and what a failed copy leaves behind. References within the copied tree must move to the
  * copy, while assets and objects outside it stay shared. The source is mostly a template loaded
- * from a file, but a live object can be copied in the same way.
+ * from a file, but a live object can be copied in the same way. A copy can also be left in the
+ * staging scene, where it has to stay inert until it is moved into a live one.
  */
 #include "io_fixture.h"
 #include "test_types.h"
@@ -18,6 +19,29 @@
 // The path must exist below the object, since the result of find is used without a check.
 SceneObject& child(SceneObject& o, const char* path) {
     return o.transform().find(path)->gameObject();
+}
+
+// The internal references of a Window tree have to point into the tree of `root` itself. `root`
+// is a copy of the Window template, since the children are looked up by path.
+void expectOwnReferences(SceneObject& root) {
+    SCOPED_TRACE(root.path());
+    SceneObject& topBar = child(root, "TopBar");
+    auto* close = child(root, "TopBar/Close").getComponent<Probe>();
+    auto* min = child(root, "TopBar/Min").getComponent<Probe>();
+    auto* p = root.getComponent<Probe>();
+    EXPECT_EQ(p->peer.get(), close);
+    // Returns on a wrong size, because the next lines index both entries.
+    ASSERT_EQ(p->peers.size(), 2u);
+    EXPECT_EQ(p->peers[0].get(), close);
+    EXPECT_EQ(p->peers[1].get(), min);
+    EXPECT_EQ(p->anchor.get(), &topBar.transform());
+    EXPECT_EQ(p->info.owner.get(), &topBar);  // inside a record
+}
+
+// What the Recorders of a Window tree report when it goes live; only the root's name varies.
+std::vector<std::string> windowEvents(const std::string& root) {
+    return {"awake " + root + " peer", "enable " + root,   "awake TopBar peer",
+            "enable TopBar",           "awake Close peer", "enable Close"};
 }
 
 TEST_F(InstantiateTest, InternalReferencesPointAtTheCopyExternalOnesStay) {
@@ -37,13 +61,7 @@
     SceneObject& min = child(copy, "TopBar/Min");
 
     auto* p = copy.getComponent<Probe>();
-    EXPECT_EQ(p->peer.get(), close.getComponent<Probe>());
-    // Stops the test on a wrong size, because the next lines index both entries.
-    ASSERT_EQ(p->peers.size(), 2u);
-    EXPECT_EQ(p->peers[0].get(), close.getComponent<Probe>());
-    EXPECT_EQ(p->peers[1].get(), min.getComponent<Probe>());
-    EXPECT_EQ(p->anchor.get(), &topBar.transform());
-    EXPECT_EQ(p->info.owner.get(), &topBar);  // inside a record
+    ASSERT_NO_FATAL_FAILURE(expectOwnReferences(copy));
     // Shared asset, external object: kept.
     EXPECT_EQ(p->swatch.get(), tp->swatch.get());
     EXPECT_EQ(p->info.swatch.get(), tp->info.swatch.get());
@@ -70,10 +88,7 @@
     instantiate(templ);
     // Scene order; every peer (also ones further down) is already the live copy's. The
     // inactive Min wakes later, when it is activated.
-    EXPECT_EQ(Recorder::events(),
-              (std::vector<std::string>{"awake Window (Clone) peer", "enable Window (Clone)",
-                                        "awake TopBar peer", "enable TopBar", "awake Close peer",
-                                        "enable Close"}));
+    EXPECT_EQ(Recorder::events(), windowEvents("Window (Clone)"));
 }
 
 TEST_F(InstantiateTest, ParentPoseAndName) {
@@ -97,8 +112,40 @@
     SceneObject& again = instantiate(placed);
     // The suffix is added to whatever name the source has, so copying a copy repeats it.
     EXPECT_EQ(again.name(), "Window (Clone) (Clone)");
-    EXPECT_EQ(again.getComponent<Probe>()->peer.get(),
-              child(again, "TopBar/Close").getComponent<Probe>());
+    expectOwnReferences(again);
+}
+
+TEST_F(InstantiateTest, StagedCopyIsCompleteButInert) {
+    Recorder::events().clear();
+    SceneObject& templ = loadTemplate(engine, "Templates/Window.json");
+    // Away from the origin, so that a position that was not copied shows.
+    templ.transform().setLocalPosition({0, 2, 0});
+
+    SceneObject& staged = copyToStaging(templ);
+    EXPECT_EQ(staged.name(), templ.name());  // no suffix
+    EXPECT_EQ(&staged.scene(), &engine.staging());
+    EXPECT_EQ(engine.staging().roots(), std::vector<SceneObject*>{&staged});
+    EXPECT_TRUE(math::approxEqual(staged.transform().localPosition(), Vec3(0, 2, 0)));
+    expectOwnReferences(staged);
+    // Not live yet: no hook has run and a search does not find it.
+    EXPECT_TRUE(Recorder::events().empty());
+    EXPECT_EQ(engine.findObjectOfType<Recorder>(), nullptr);
+}
+
+TEST_F(InstantiateTest, StagedCopyWakesOnceWhatIsAroundItGoesLive) {
+    Recorder::events().clear();
+    SceneObject& templ = loadTemplate(engine, "Templates/Window.json");
+    SceneObject& frame = engine.createObjectIn(engine.staging(), "Frame");
+    SceneObject& staged = copyToStaging(templ);
+    staged.transform().setParent(&frame.transform(), false);
+    EXPECT_EQ(engine.staging().roots(), std::vector<SceneObject*>{&frame});
+    EXPECT_TRUE(Recorder::events().empty());  // a new parent in staging wakes nothing
+
+    engine.moveToScene(frame, engine.activeScene());
+    EXPECT_TRUE(engine.staging().roots().empty());
+    EXPECT_EQ(&staged.scene(), &engine.activeScene());
+    expectOwnReferences(staged);
+    EXPECT_EQ(Recorder::events(), windowEvents("Window"));
 }
 
 class Unregistered : public Component {};
@@ -119,6 +166,11 @@
     }
     EXPECT_EQ(engine.objectCount(), objects);
     EXPECT_TRUE(engine.staging().roots().empty());
+
+    // Loaders call this one directly, so it has to clean up without instantiate around it.
+    EXPECT_THROW(copyToStaging(source), std::logic_error);
+    EXPECT_EQ(engine.objectCount(), objects);
+    EXPECT_TRUE(engine.staging().roots().empty());
 }
 
 }  // namespace
